In a dialog's edit field, Enter with or without modifiers presses the default button, so a user typing into a multi-line field has no key that starts a new line. Ctrl+Enter should do that in fields whose template asks for `ES_MULTILINE`, from the main Enter key or the keypad one. The new text should be reported like any other typing, and the cursor should stay in view.

This means Ctrl+Enter no longer presses the default button in those fields. Plain Enter still does, and in a single-line field Ctrl+Enter must keep doing so too.

Key presses for an edit field pass through `eventFilter` before the `QPlainTextEdit` sees them. The condition there combines `QEvent::KeyPress` with `is_enter`, and `is_enter` compares only `key.key()` with `Qt::Key_Return` and `Qt::Key_Enter`. Modifiers are never consulted, so Enter, Shift+Enter and Ctrl+Enter all call `press_default` and are consumed. A field can hold and wrap several lines, but the keyboard offers no way to begin one.

For plain Enter this behaviour is right, because dialogs are expected to confirm on it. The classic desktop convention, which the style bits in `messages.h` mirror, is that Ctrl+Enter breaks the line in a multi-line edit control inside a dialog. The template already says which fields are multi-line through `ES_MULTILINE` in the item's style, but the edit branch of `make_item` does nothing with that bit where it sets up the key handling. I want to honour it there and leave single-line fields alone.

Letting Ctrl+Enter fall through to the widget is not enough. `QPlainTextEdit` binds its own line breaks to Enter and Shift+Enter, so it would ignore Ctrl+Enter and the key would simply do nothing. A `QShortcut` on the field could work, but it would split the handling of Enter between two mechanisms and depend on shortcut activation. The filter already decides what Enter means, so I handle the new case there, and insert the break with `insertPlainText`, which also replaces a selection as typing would.

The filter receives only the watched object, so it needs to know whether that field is multi-line. Searching the running dialog for the item behind the widget on each such key press would work, but the style is known when the widget is made. I therefore mark the field with a dynamic property in `make_item` and read it in `eventFilter`. This needs no new member in the class, so the header stays as it is. I include `QVariant` explicitly, because the property is stored and read as one.

The modifier test has to be exact. The keypad Enter arrives with `Qt::KeypadModifier` set, so I clear that flag before comparing with `Qt::ControlModifier`; otherwise Ctrl+Enter on the keypad would be missed. Any other combination, such as Ctrl+Shift+Enter, does not match and still presses the default button. The line-break case must be tested before the general `is_enter` case, since `is_enter` is true for both.

Take a multi-line field that holds `ab` with the cursor between the two letters. Today Ctrl+Enter makes `is_enter` true, `press_default` runs, and the text remains `ab`. With the new check the text becomes `a\nb`, the cursor stands before `b`, and no button is pressed. In a field with the same text but without `ES_MULTILINE`, the property is set to false, `toBool` gives false, and Ctrl+Enter reaches `press_default` exactly as it does now.

Reporting needs nothing extra, because `insertPlainText` changes the document and so emits `textChanged`, to which the field is already connected. The host then receives the text as `DialogTextEdited`, with the break as a single `\n`. Whether a dialog procedure expects a carriage return before it still has to be checked, though pasted lines probably raise the same question already. `insertPlainText` does not promise to scroll, so I call `ensureCursorVisible` afterwards; without it, a break on the last visible row could leave the cursor below the field.

A test should send Ctrl+Enter to a multi-line field and expect the reported text to contain the break, with no `DialogButton` reported. It should repeat this with the keypad key and its modifier. Two further cases guard the present behaviour: plain Enter in the multi-line field, and Ctrl+Enter in a single-line one, must each press the default button and leave the text unchanged.

@@ -2,6 +2,7 @@
 // text, presses, Escape and the close box to the window system.
 #include "platform/qt/dialog_view.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
@@ -31,6 +32,24 @@
 
 bool is_enter(const QKeyEvent &key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Set to true on the edit fields whose style has ES_MULTILINE.
+constexpr const char *MULTILINE_PROPERTY = "multiline";
+
+// Ctrl+Enter without any other modifier. The keypad's Enter carries KeypadModifier, which does not
+// count as one.
+bool is_line_break(const QKeyEvent &key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return is_enter(key) && held == Qt::ControlModifier;
+}
+
+// Breaks the line at the cursor, replacing any selection, as typing would. The edit emits
+// textChanged, so the new text is reported like typed text.
+void insert_line_break(QPlainTextEdit &edit) {
+    edit.insertPlainText(QStringLiteral("\n"));
+    edit.ensureCursorVisible();
 }
 
 }  // namespace
@@ -77,7 +96,8 @@
         }
         case DIALOG_CLASS_EDIT: {
             // Lines wrap at the field's width and it scrolls down as they
-            // grow; Tab moves on and Enter presses the default button.
+            // grow; Tab moves on and Enter presses the default button. In a
+            // multi-line field Ctrl+Enter starts a new line.
             auto *edit = new QPlainTextEdit(this);
             edit->setPlainText(text);
             edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -85,7 +105,9 @@
             edit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
             edit->setTabChangesFocus(true);
             // The filter sees key presses before the edit does, which lets eventFilter turn Enter
-            // into the default button instead of a newline.
+            // into the default button instead of a newline, and Ctrl+Enter into a line break where
+            // the field is multi-line.
+            edit->setProperty(MULTILINE_PROPERTY, (item.control.style & ES_MULTILINE) != 0);
             edit->installEventFilter(this);
             // Qt also emits textChanged when the text is set from code, so item_changed avoids
             // rewriting unchanged text.
@@ -158,10 +180,19 @@
 
 bool DialogView::eventFilter(QObject *watched, QEvent *event) {
     // The filter is installed only on edit fields. Enter is consumed, returning true, so the edit
-    // inserts no line break, and every other event goes on to QDialog.
-    if (event->type() == QEvent::KeyPress && is_enter(static_cast<const QKeyEvent &>(*event))) {
-        press_default();
-        return true;
+    // does not handle it itself, and every other event goes on to QDialog.
+    if (event->type() == QEvent::KeyPress) {
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        // Ctrl+Enter is an Enter too, so the line break is tested first.
+        auto *edit = qobject_cast<QPlainTextEdit *>(watched);
+        if (edit && is_line_break(key) && edit->property(MULTILINE_PROPERTY).toBool()) {
+            insert_line_break(*edit);
+            return true;
+        }
+        if (is_enter(key)) {
+            press_default();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
